The 3D window tests say nothing about readings that arrive while the view holds back its change notices. Cover that case with nested holds: the position table must stay as it was until the last hold ends, then show the fed units, so a regression in deferred updates is caught.

The file's opening comment says that Feed adds readings after construction and that the controls must follow data that arrives later. It does not mention the other way data can arrive, which is under a hold. T3DView has HoldWindow and ReleaseWindow for this: while a hold is in force the window hears nothing, and when the last hold ends it hears of the changes once. Holds nest. A grid built row by row depends on this so that it is shown once and not once per row.

I want a case of its own for this, not more checks inside controlsFollowAndDriveTheView. That test goes on to change the sort and the typed positions, and a hold in the middle of it would make a failure harder to read. Counting calls to ViewChanged through a stub I3DWindow would test the view alone, whereas this file is about the window, so I observe the position table. The window is shown before the hold, so that a hidden window cannot be the reason why the table stands still.

The case takes two holds, feeds the readings and releases twice. An empty view probably gives a table of 0 rows, but I record the count before the hold instead of assuming it. With 0 rows at the start, the table should read 0 after Feed, 0 after the first ReleaseWindow and 3 after the second. If the window were told at once, the check right after Feed would see 3 and fail. If the first release ended both holds, the check after it would fail.

A table that stands still could also mean that the readings were lost, so I check that columnsCount is already 3 during the hold. After the last release I also check that row 2 names unit C, because a matching row count alone does not prove that the rows were filled. No event processing is needed, since the window should be told directly from ReleaseWindow. The opening comment should name held changes too, because it describes what the file covers.

@@ -4,7 +4,8 @@
  * std::rand, its options panel scrolls when the window is short, and its camera timer runs only
  * while the window is shown or rotating. Each test builds its own view, a clock fixed at one time
  * of day and a temporary directory, then constructs TF3d over them. Feed adds readings after
- * construction, so the controls must follow data that arrives later.
+ * construction, so the controls must follow data that arrives later, and data that arrives while
+ * the view holds its window back must reach them when the last hold ends.
  */
 #include "platform/clock.h"
 #include "views/grid3d.h"
@@ -129,6 +130,29 @@
         QCOMPARE(view.deviceDistance()[0], 9);
     }
 
+    // Readings fed under a hold reach the position table only when the last of the nested holds
+    // ends.
+    void positionTableWaitsForTheLastHold() {
+        T3DView view;
+        FixedClock clock;
+        QTemporaryDir dir;
+        TF3d window(view, clock, dir.path().toStdString(), nullptr);
+        window.resize(1000, 700);
+        window.show();
+        const int rowsBefore = window.VLEPosition->rowCount();
+        view.HoldWindow();
+        view.HoldWindow();
+        Feed(view);
+        // The view has Feed's three units already; only the window has not heard of them.
+        QCOMPARE(view.columnsCount(), 3);
+        QCOMPARE(window.VLEPosition->rowCount(), rowsBefore);
+        view.ReleaseWindow();
+        QCOMPARE(window.VLEPosition->rowCount(), rowsBefore);
+        view.ReleaseWindow();
+        QCOMPARE(window.VLEPosition->rowCount(), 3);
+        QCOMPARE(window.VLEPosition->item(2, 0)->text(), QStringLiteral("C"));
+    }
+
     // Creating the window seeds the run-time generator from the clock: the sequence differs from
     // the one a fixed seed gives.
     void creationSeedsTheRunTimeGenerator() {
